A deepbook run plays many lines with very long searches, so it can take hours. If even one line's process fails, the tool exits with status 1 and writes nothing, and the answers of all the lines that did finish are lost. Please keep that work. When some lines fail, write the finished ones to the `--out` name with `.partial` added, and have that file say which lines of play are missing. The real book must stay untouched, the exit status must still report failure, and a run in which every line finishes must write the same book as now.

`main` ends with `return ok && WriteBook(...) ? 0 : 1`, and `ok` is what `RunLines` returns. `RunLines` returns `RunForked(...) && ok`, so one bad line makes it false. The `&&` then short-circuits and `WriteBook` is never called. The answers of the finished lines are already decoded in `results` at that moment, and the process exits without using them. With a large `--nodes` value, that can be hours of search thrown away because of one killed child.

Calling `WriteBook` regardless of `ok` is not enough, because `results` cannot say which lines are missing. It is filled with empty vectors at the start, and a line that failed keeps its empty vector. A line can also finish properly with an empty vector, when its first search gives no legal move. The two cases need different treatment, so I make each entry a `std::optional<std::vector<Found>>`, named `LineResult`. `nullopt` means that no answer arrived, and an engaged empty vector means that the line ended at once.

This also covers the other way a run can fail. `RunForked` returns false when a pipe or a process cannot be made, and some lines then never reach the callback. Their entries are still `nullopt` from the initial `assign`, so they count as missing without any extra bookkeeping. A separate list filled in the failure branch would overlook these lines, which is why I derive the missing lines from `results` itself.

An incomplete book must not replace a good one, so `WriteBook` picks its path from what is missing: `o.out` when nothing is, and `o.out` plus `.partial` otherwise. The temporary file and the rename follow that path, so the partial file also appears only when it is whole. I prefer this to an option that permits partial output, because the user would have to think of it before the failure. The exit status stays 1 for a partial book, so a script that checks it does not take the run for a success.

The header needs care too. It promises that the same command writes the same lines, which is not true of a run with a failed child. For a partial book I replace that sentence with a statement that the book is incomplete, followed by the starting stones of each missing line as comments. There is one subtle effect: a position is written only the first time its `PositionKey` appears. If the line that would have supplied it first is missing, a later line can supply it with a different move. A partial book is therefore not always a strict subset of the complete one, which is another reason to keep it in a separate file.

Take three starts with `--out deep.txt`, where the second child is killed. Today `ok` is false, no file is written and the status is 1. With the new lines, `results` holds an answer, `nullopt` and an answer. `deep.txt.partial` then gets the positions of the first and third lines and names the second in its header, `deep.txt` is not touched, and the status is 1. If all three finish but the second finds no move, its entry is an engaged empty vector. Nothing is missing, so `deep.txt` is written with the same header wording as today and the status is 0.

If no line finished at all, there is nothing worth keeping, and writing would replace a useful partial book from an earlier run with an empty one. `main` therefore returns 1 before writing in that case. The check also requires `ok` to be false, so an opening list that yields no starts still produces its book with only a header, as it does now.

A test should pin down three runs. A complete run writes only the `--out` file, with unchanged text apart from the time taken. A run with one failed child leaves an existing `--out` file alone, writes the `.partial` file with the failed line named, and exits with 1. A run in which every child fails writes neither file. Since the added header lines all begin with `#`, like the rest of the header, the partial file should still parse as an opening list, and that is worth checking too.

@@ -12,11 +12,16 @@
 //
 // Each line of play runs in a process of its own (the engine is one per process), --jobs of them
 // at a time; the file written does not depend on --jobs, only its note of the time taken does.
+//
+// When some lines fail, those that finished are still written, but to the --out name with
+// ".partial" added: the book itself stays as it was, and the exit status is 1.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -116,10 +121,14 @@
   return found;
 }
 
-// Runs every line, --jobs at a time, each in a child process; false when a child failed.
+// What a line of play found (perhaps no move at all); nullopt when it gave no answer.
+using LineResult = std::optional<std::vector<Found>>;
+
+// Runs every line, --jobs at a time, each in a child process; false when a child failed or could
+// not be started. The results of the lines that finished are good either way.
 bool RunLines(const Options& o, const std::vector<std::vector<int>>& starts,
-              std::vector<std::vector<Found>>& results) {
-  results.assign(starts.size(), {});
+              std::vector<LineResult>& results) {
+  results.assign(starts.size(), std::nullopt);
   size_t done = 0;
   bool ok = true;
   const uint32_t began = MonotonicMs();
@@ -133,14 +142,20 @@
     results[line] = Decode(answer);
     std::fprintf(stderr, "deepbook: %zu/%zu lines, %u s: %s, %zu moves\n", ++done, starts.size(),
                  (MonotonicMs() - began) / 1000, Describe(starts[line]).c_str(),
-                 results[line].size());
+                 results[line]->size());
   };
   return RunForked(starts.size(), o.jobs, play, collect) && ok;
 }
 
+// Writes the book to --out, or beside it as a partial book when a line has no result.
 bool WriteBook(const Options& o, const std::string& command, long long seconds,
-               const std::vector<std::vector<Found>>& results) {
-  const std::string temporary = o.out + ".tmp";
+               const std::vector<std::vector<int>>& starts,
+               const std::vector<LineResult>& results) {
+  std::string missing;  // a comment line for each line of play without a result
+  for (size_t i = 0; i < results.size(); ++i)
+    if (!results[i]) missing += "#     " + Describe(starts[i]) + '\n';
+  const std::string path = missing.empty() ? o.out : o.out + ".partial";
+  const std::string temporary = path + ".tmp";
   std::ofstream out(temporary);
   out << "# The Renju book past data/openings.txt: from each of its positions played on with each\n"
          "# reply, the engine's own long searches chose the moves for both sides. genbook reads\n"
@@ -149,13 +164,17 @@
          "# Written, in the game directory, by\n"
          "#\n"
          "#     "
-      << command << "\n#\n# which took " << seconds / 60 << " min " << seconds % 60
-      << " s; the same command writes the same lines. Do not edit by hand.\n";
+      << command << "\n#\n# which took " << seconds / 60 << " min " << seconds % 60;
+  if (missing.empty())
+    out << " s; the same command writes the same lines. Do not edit by hand.\n";
+  else
+    out << " s. This book is incomplete: these lines of play did not finish.\n#\n" << missing;
   std::set<std::string> written;
   size_t count = 0;
-  for (const auto& line : results) {
+  for (const LineResult& line : results) {
+    if (!line) continue;
     bool first = true;
-    for (const Found& f : line) {
+    for (const Found& f : *line) {
       if (!written.insert(PositionKey(f.stones)).second) continue;
       if (std::exchange(first, false)) out << '\n';
       std::string play = Describe(f.stones) + " : " + CellName(f.move);
@@ -165,12 +184,13 @@
     }
   }
   out.close();
-  if (!out || std::rename(temporary.c_str(), o.out.c_str()) != 0) {
-    std::fprintf(stderr, "deepbook: cannot write %s\n", o.out.c_str());
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "deepbook: cannot write %s\n", path.c_str());
     std::remove(temporary.c_str());
     return false;
   }
-  std::fprintf(stderr, "deepbook: %zu positions written to %s\n", count, o.out.c_str());
+  std::fprintf(stderr, "deepbook: %zu positions written to %s%s\n", count, path.c_str(),
+               missing.empty() ? "" : "; it names the lines that are missing");
   return true;
 }
 
@@ -234,9 +254,13 @@
   }
   AiSetRules(RULES_RENJU);
   const uint32_t began = MonotonicMs();
-  std::vector<std::vector<Found>> results;
+  std::vector<LineResult> results;
   const bool ok = RunLines(o, starts, results);
   const long long seconds = (MonotonicMs() - began) / 1000;
   AiFree();
-  return ok && WriteBook(o, command, seconds, results) ? 0 : 1;
-}
+  // With no line finished there is nothing to keep; an earlier partial book is worth more.
+  auto finished = [](const LineResult& line) { return line.has_value(); };
+  if (!ok && std::none_of(results.begin(), results.end(), finished)) return 1;
+  const bool written = WriteBook(o, command, seconds, starts, results);
+  return ok && written ? 0 : 1;
+}
